The engine reads its whole configuration from one document, so long speech phrase lists have to sit next to the engine settings and cannot be maintained separately. Allow an `include` element with a `file` attribute, directly under the document root or inside `speech-contexts`, to stand for the content of another file in the configuration directory. Content must load as if written in that place. The other file's root must carry the name of the element holding the include; that root's attributes are ignored with a warning. Loading must fail if the file is missing, malformed or wrongly rooted. Includes within included files are not followed.

LoadConfig builds one path from file_name with apt_confdir_filepath_get, parses that single file and passes the resulting document to LoadDocument. There is no point at which a second file can contribute anything. Everything the engine is configured with, from its settings to its phrase lists, therefore has to live in one document. Phrase lists grow and change on a different rhythm from engine settings, and they are often kept by different people, so I want them to be able to live in files of their own.

Writing an include element today achieves nothing. LoadDocument logs "Loading Element include", calls LoadElement and, as the comment there says, ignores the result. The loop goes on and the method returns true. An administrator who tries it gets a running engine without the content that was expected, which is a poor outcome for a configuration mistake.

The first design question is where includes are resolved. LoadElement and the speech context loader could each open files on their own, but LoadDocument takes only a name, a document and a pool, without the directory layout needed to find the configuration directory. LoadSpeechContexts probably has even less to work with. Changing those signatures means changing the class declaration, which other code compiles against, and I do not want that for this feature.

LoadConfig, on the other hand, holds the layout, the pool and a mutable document at the same moment, right after ParseFile succeeds. I resolve the includes there, on the parsed tree, before anything is loaded. Each include element is replaced by the children of the named file's root. LoadDocument and the section loaders then see an ordinary document and need no new code, only comments that describe the new situation.

This relies on the lifetime of the parsed elements. ParseFile allocates the document from the caller's pool, and its comment already says that the document remains valid after the file is closed. LoadConfig passes the same pool for the main file and for included files, so elements of one document can safely be linked into the other. I extend that comment, because the property now carries weight. ParseFile is a public member of Engine, so free functions in the anonymous namespace can call it through a reference.

The replacement itself is a walk over a pointer to the current link. Suppose the root has children A, include and B, and the included root has children X and Y. At the include, the link that pointed to it is set to X, the walk moves past X and Y while setting their parent, and the link after Y is set to B. The result is A, X, Y, B. If the included root has no children, the link goes straight to B and the result is A, B.

Because the walk steps past the inserted children, an include element that came from another file is not expanded. That is deliberate. Following nested includes needs protection against cycles, and comparing paths is unreliable when the same file can be spelled in several ways. With a single level, a file that includes itself is read once more and then stops. The leftover include element reaches LoadElement and counts as unknown, as it does today.

The order of the two passes matters for the same reason. ExpandDocument first handles the speech-contexts elements of the main document and only then the root's own children. If it worked the other way round, a speech-contexts section brought in from another file would have its includes followed, while an include directly under that file's root would not. Doing the sections first makes the single-level rule hold in both positions.

I limit the feature to the root and to speech-contexts. Those are the two places where a list of independent children is natural. A recursive pass over the whole tree would be more general, but its recursion depth would follow the nesting of the input, and it would promise includes in sections that are probably described by attributes rather than by children. An include in any other section is left as it is now.

An included file needs a root element to be well-formed XML, so I have to decide what that root means. I require it to have the same name as the element that holds the include: a file included inside speech-contexts has speech-contexts as its root, and one included at the top level has the document's root name. This catches the mistake of including the wrong kind of file. The comparison uses NameIs, so it ignores case. Attributes on that root are not merged, since they could silently override the main document, and each one is logged as ignored.

Failures stop the load. LoadConfig already returns false at the first step that fails, and an included file that cannot be opened or parsed makes ParseFile return null in the same way as for the main file. An include without a file attribute, or with an empty one, gets a null path from apt_confdir_filepath_get and its own warning. Continuing without the content would start an engine that lacks phrases its grammars may refer to. The engine's open already treats a false result from LoadConfig as a failure, so callers need no change.

Order has a visible effect for speech contexts, because the first context with a given name wins. Take a section holding an include of contexts.xml followed by its own context "menu", where contexts.xml defines "cities" and "menu". Today the include contributes nothing, so the map ends up with one entry, the local "menu". With the new lines the loop sees "cities", the included "menu" and then the local "menu". Provided they all load, the map has two entries, and "menu" is the included one. Putting the include after the local context reverses that choice, and the comment now says so.

A document without any include element takes the same path as before: both walks find nothing to replace, the tree is untouched and LoadDocument receives the same content. One small difference concerns a main document with the wrong root name. Its includes, if it has any, are read before LoadDocument rejects it, but the result is false in either case. I leave last_child alone, since as far as I know APR uses it only while parsing, and the loops here follow first_child and next.

Tests should pin down the position of included content, ideally through the "menu" case with the include both before and after the local context. They should also cover an include at the top level that brings in a whole section, an included file with no children, and a file that includes itself and still loads. The failing cases are a missing file, malformed XML, a wrong root name and an absent or empty file attribute, and each must make LoadConfig return false. A last case should check that attributes on the included root change no setting.

@@ -14,11 +14,82 @@
 namespace {
 // Number of bytes the XML parser reads from the file at a time.
 const apr_size_t kParseBufferSize = 2000;
+
+// Returns the value of the file attribute of an include element, or null when it has none.
+const char *IncludedFileName(const apr_xml_elem *include) {
+    const char *file_name = nullptr;
+    for (const apr_xml_attr *attr : XmlElemAttrs(include)) {
+        if (NameIs(attr->name, "file")) {
+            file_name = attr->value;
+        } else {
+            apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Unknown Include Attribute <%s>",
+                    attr->name);
+        }
+    }
+    return file_name;
+}
+
+// Parses the file an include element names, relative to the configuration directory, and returns
+// its root. The root must have the name of the element that holds the include; its attributes are
+// ignored. Returns null on failure.
+apr_xml_elem *ParseInclude(Engine &engine, const apr_xml_elem *include, const char *root_name,
+                           const apt_dir_layout_t *layout, apr_pool_t *pool) {
+    const char *path = apt_confdir_filepath_get(layout, IncludedFileName(include), pool);
+    if (!path) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "No File Given in Include Element");
+        return nullptr;
+    }
+    apr_xml_doc *doc = engine.ParseFile(path, pool);
+    if (!doc) return nullptr;
+    if (!NameIs(doc->root->name, root_name)) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Unexpected Root <%s> in Included File [%s], Expected <%s>", doc->root->name, path,
+                root_name);
+        return nullptr;
+    }
+    for (const apr_xml_attr *attr : XmlElemAttrs(doc->root)) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Ignored Root Attribute <%s> of Included File [%s]", attr->name, path);
+    }
+    return doc->root;
+}
+
+// Replaces every include element directly under parent by the children of the included root, in
+// their order. The inserted children are stepped over, so their own includes are not followed and
+// a file that includes itself cannot loop.
+bool ExpandIncludes(Engine &engine, apr_xml_elem *parent, const apt_dir_layout_t *layout,
+                    apr_pool_t *pool) {
+    apr_xml_elem **link = &parent->first_child;
+    while (apr_xml_elem *elem = *link) {
+        if (!NameIs(elem->name, "include")) {
+            link = &elem->next;
+            continue;
+        }
+        apr_xml_elem *root = ParseInclude(engine, elem, parent->name, layout, pool);
+        if (!root) return false;
+        *link = root->first_child;
+        for (; *link; link = &(*link)->next) (*link)->parent = parent;
+        *link = elem->next;
+    }
+    return true;
+}
+
+// Expands the includes of the speech-contexts elements and of the root itself. The root comes
+// last, so that sections brought in from another file are not expanded in turn.
+bool ExpandDocument(Engine &engine, apr_xml_elem *root, const apt_dir_layout_t *layout,
+                    apr_pool_t *pool) {
+    for (apr_xml_elem *elem = root->first_child; elem; elem = elem->next) {
+        if (NameIs(elem->name, "speech-contexts") && !ExpandIncludes(engine, elem, layout, pool))
+            return false;
+    }
+    return ExpandIncludes(engine, root, layout, pool);
+}
 }  // namespace
 
 // Detector parameters get their defaults before parsing, so a speech-dtmf-input-detector element
 // overrides them. Each step returns false on the first failure, and ValidateConfig runs only after
-// the whole document has loaded.
+// the whole document has loaded. Include elements are replaced by the content of the files they
+// name before any element is loaded; a file that cannot be included fails the whole load.
 bool Engine::LoadConfig(const char *file_name, const char *doc_name,
                         const apt_dir_layout_t *layout, apr_pool_t *pool) {
     const char *path = apt_confdir_filepath_get(layout, file_name, pool);
@@ -26,6 +97,7 @@
     mpf_sdi_params_init(&m_DetectorParams);
     apr_xml_doc *doc = ParseFile(path, pool);
     if (!doc) return false;
+    if (!ExpandDocument(*this, doc->root, layout, pool)) return false;
     if (!LoadDocument(doc_name, doc, pool)) return false;
     return ValidateConfig(layout, pool);
 }
@@ -42,7 +114,8 @@
     apr_xml_parser *parser = nullptr;
     apr_xml_doc *doc = nullptr;
     // The document and the parser are allocated from the caller's pool and remain valid after the
-    // file is closed.
+    // file is closed, so the elements of an included file can be linked into another document
+    // from the same pool.
     apr_status_t rv = apr_xml_parse_file(pool, &parser, &doc, file, kParseBufferSize);
     apr_file_close(file);
     if (rv != APR_SUCCESS || !doc || !doc->root) {
@@ -74,6 +147,8 @@
     for (const apr_xml_elem *elem = root->first_child; elem; elem = elem->next) {
         apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_DEBUG, "Loading Element %s", elem->name);
         // The result is ignored, so an unknown or rejected element does not stop loading.
+        // LoadConfig has already expanded the main file's includes; an include element left by
+        // an included file counts as unknown.
         LoadElement(elem, pool);
     }
     return true;
@@ -105,7 +180,8 @@
         }
         SpeechContext *context = new SpeechContext();
         // A context that fails to load, or whose name is already taken, is dropped; the first
-        // context with a given name wins.
+        // context with a given name wins. Contexts of an included file count at the place of the
+        // include element, so an include ahead of a local context takes precedence over it.
         if (!context->Load(child) || m_SpeechContexts.count(context->name)) {
             delete context;
             continue;
